On Windows, a file whose full path is longer than the system's classic limit of 260 characters, terminator included, normally cannot be opened, although the file exists and its path is valid UTF-8. Deep photo archives and network shares reach that length easily, and a short relative path fails as well when the current directory is deep. Opening such files should work for reading, writing and updating, and also for the handle that several threads read from. Paths within the limit, paths already in extended or device form and other platforms should behave as they do today.

On Windows, both ways of opening a file do the same thing with the path. `open` and `openHandle` call `wideText`, which converts the UTF-8 path to wide text, and they pass that text unchanged to `_wfopen` or `CreateFileW`. The conversion has no length limit of its own, so the limit comes from the system functions that receive the result. They normally refuse a path whose full form needs more than `MAX_PATH`, which is 260 characters including the terminator.

Take a drive path of 300 characters. Today `wideText` returns 301 wide characters, which is 602 bytes. The size is above zero, so `open` calls `_wfopen`, and that call fails unless both the system and the program have opted in to long paths. The result is a null stream, the same as for a missing file. The photograph reader and the settings code open their files this way, so a valid file in a deep folder probably looks absent to them.

The limit applies to the full path and not to the text that was passed in. If the current directory has 255 characters and the caller passes `scan\a.tif`, which has 10, the full path has 266 characters and needs 267 with its terminator. Measuring the given text would miss this case, so I have to ask the system for the full path before I decide. `GetFullPathNameW` does that, and with no target buffer it returns the required length including the terminator, which I can compare directly with `MAX_PATH`.

The remedy that Windows offers inside a program is the extended-length prefix `\\?\` in front of a full path. The alternative is a long-path setting in the application manifest together with a system setting. A library cannot rely on that, because both belong to the program and the machine that use it. The prefix works without either, and it goes through the same two opening calls.

The prefix also switches off the normalization that the system usually applies. Forward slashes, `.` and `..` are then taken literally, so putting the prefix in front of the caller's text would break paths that are otherwise fine. I therefore attach it to the result of `GetFullPathNameW`, which has already resolved these parts. This is a second reason for needing the full path, besides its length.

A network share needs a different form. Its full path starts with two backslashes, and the extended form replaces these two with `\\?\UNC\`. For a share path of 300 characters, the block holds 8 characters of prefix, the remaining 298 and a terminator, which makes 307 wide characters or 614 bytes. For the 300-character drive path, it holds 4 + 300 + 1 = 305 wide characters, or 610 bytes. `extendedPath` chooses between the two forms, and the zero-filled block supplies the terminator.

I do not want to prefix every path, even though that would save a branch. A path within the limit works today, and handing over exactly the text that was given is the surest way to keep it so. The comparison is `capacity <= MAX_PATH`, so a full path of 259 characters, which needs 260, still goes through as given. One of 260 characters needs 261 and gets the prefix. Short paths pay for one extra call to the system, which is small next to opening a file.

Some long paths must also stay as they are. One that already begins with `\\?\` has its extended form, and one that begins with `\\.\` names a device. Both start with two backslashes, so without a check they would be mistaken for shares and turned into nonsense. I test the full text for these prefixes and not the caller's text, because a caller may have written the same prefix with forward slashes. In both cases the caller's own text goes to the system.

The failure cases keep their present outcome. Text that is not UTF-8 gives an empty block from `wideText`, `systemPath` returns it at once, and `open` yields null while `openHandle` yields `INVALID_HANDLE_VALUE`. If memory runs out in one of the new blocks, that block has size 0 and leads to the same two results. An empty path makes `GetFullPathNameW` return 0, which is within the limit, so the system receives the empty text and refuses it as before.

The full path is fetched in two calls, and another thread could change the current directory between them. The second call returns the length without the terminator on success, or a required size that is not below `capacity` if the text no longer fits. I treat the second outcome like a failure, with an empty view, and pass the caller's text on. A loop that retries would be more thorough, but a relative path has no dependable meaning while the directory changes.

I keep `wideText` as a pure conversion and put the new decision in `systemPath`, which both opening functions call. That way the stream and the handle cannot disagree about which paths they accept. The comment above `wideText` says that its result is what the system's functions require, which then fits `systemPath` better, so it moves there. The opening comment of the file also has to mention the prefix. A small `wideData` helper replaces the cast that would otherwise be repeated at each call. Nothing in the declarations that callers use has to change, and the code for other platforms has no part in this.

A test on Windows should build a directory tree deeper than 260 characters, write a file there through `openUnbuffered` with `Access::Write`, and read it back through both `openUnbuffered` and `openHandle`. It should repeat this with a relative path from a deep current directory, with forward slashes and a `..` part, and with a path that already carries the prefix. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand where the test machine has none.

@@ -1,7 +1,8 @@
 /*
  * Opens, seeks and measures files through C streams with 64-bit positions, and prints messages to
  * the standard error stream. On Windows a UTF-8 path becomes wide text before _wfopen or
- * CreateFileW; elsewhere fopen, fseeko and ftello take it directly. The private open and move hold
+ * CreateFileW, and one whose full form exceeds MAX_PATH also gets the extended-length prefix;
+ * elsewhere fopen, fseeko and ftello take it directly. The private open and move hold
  * what differs by platform, and the public functions build on them. fileSize and isDirectory both
  * leave the stream somewhere else, so a caller seeks back to 0 before reading.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 #endif
 
@@ -35,7 +37,14 @@
 #endif
 
 #ifdef _WIN32
-// A path as the system's functions require it; empty if it is not UTF-8.
+// Before a full path, this prefix lifts the limit of MAX_PATH and makes the system take the path literally.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that start its full path.
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// A path as wide text; empty if it is not UTF-8.
 ZeroedBuffer wideText(const char* path) {
     // With a null target, the call returns the wide length including the terminator, because -1
     // takes the whole string. A path of "a.xmp" gives 6, hence 12 bytes. Invalid UTF-8 gives 0 and
@@ -48,12 +57,56 @@
     return block;
 }
 
+const wchar_t* wideData(const ZeroedBuffer& block) {
+    return reinterpret_cast<const wchar_t*>(block.data());
+}
+
+// A full path in its extended form; empty if no memory was had.
+ZeroedBuffer extendedPath(std::wstring_view full) {
+    const bool isShare = full.starts_with(SharePrefix);
+    const std::wstring_view prefix = isShare ? ExtendedSharePrefix : ExtendedPrefix;
+    const std::wstring_view rest = full.substr(isShare ? SharePrefix.size() : 0);
+    // The block is zero-filled, so the one character more than the two parts is the terminator.
+    ZeroedBuffer block((prefix.size() + rest.size() + 1) * sizeof(wchar_t));
+    if (block) {
+        auto* const target = reinterpret_cast<wchar_t*>(block.data());
+        std::copy(rest.begin(), rest.end(), std::copy(prefix.begin(), prefix.end(), target));
+    }
+    return block;
+}
+
+// A path as the system's functions require it; empty if it is not UTF-8 or no memory was had.
+ZeroedBuffer systemPath(const char* path) {
+    ZeroedBuffer given = wideText(path);
+    if (given.size() == 0) {
+        return given;
+    }
+    // The limit holds for the full path, so a short relative path can exceed it too. With a null
+    // target, the call returns the length including the terminator, which MAX_PATH counts as well,
+    // or 0 on failure.
+    const DWORD capacity = GetFullPathNameW(wideData(given), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return given;
+    }
+    ZeroedBuffer block(static_cast<std::size_t>(capacity) * sizeof(wchar_t));
+    if (!block) {
+        return block;
+    }
+    // Now the length excludes the terminator. It reaches the capacity only if the current directory
+    // changed since the first call, and then the block holds no path.
+    const DWORD length = GetFullPathNameW(wideData(given), capacity, reinterpret_cast<wchar_t*>(block.data()), nullptr);
+    const std::wstring_view full(wideData(block), length < capacity ? length : 0);
+    if (full.empty() || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return given;
+    }
+    return extendedPath(full);
+}
+
 std::FILE* open(const char* path, Access access) {
-    const ZeroedBuffer wide = wideText(path);
+    const ZeroedBuffer wide = systemPath(path);
     // An empty block means the path was not UTF-8 or no memory was had, and either case opens
     // nothing.
-    return wide.size() > 0 ? _wfopen(reinterpret_cast<const wchar_t*>(wide.data()), Modes[static_cast<int>(access)])
-                           : nullptr;
+    return wide.size() > 0 ? _wfopen(wideData(wide), Modes[static_cast<int>(access)]) : nullptr;
 }
 
 bool move(std::FILE* stream, std::int64_t offset, int origin) {
@@ -87,11 +140,11 @@
 }
 
 void* openHandle(const char* path) {
-    const ZeroedBuffer wide = wideText(path);
+    const ZeroedBuffer wide = systemPath(path);
     // The share flags let other processes read, write, rename or delete the file while this handle
     // is open.
     return wide.size() == 0 ? INVALID_HANDLE_VALUE
-                            : CreateFileW(reinterpret_cast<const wchar_t*>(wide.data()), GENERIC_READ,
+                            : CreateFileW(wideData(wide), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
